Some contour tests accept a traced set on little more than its counts. The V of one-pixel strokes, the checkerboard traced with growth and the two traces of the full-record-array case would still pass if a record's box, centre or size disagreed with its points. In these cases, compare every stored record with its own points and with the picture. Also trace the generated shape pages for seeds 1 to 4 without needing Python, once with ample room and once with growth from a tiny set, and check the records the same way. All existing checks stay.

A contour record carries redundant data: a pointer and a count for its points, plus a box, a centre and a size that should follow from those points. A bug in the tracer can therefore leave the right number of contours with wrong contents. The V case compares the point count with 8, and the full-record-array case compares the number of records and the capacity. Neither asks whether the rest of a record is true.

The checkerboard with growth goes a little further. After the count checks it loops over the inner records and asserts where their points lie in the shared buffer. The single outer record does not get that treatment, although it has to survive a move of the buffer just as the inner ones do. If its pointer went stale or its box were wrong, `outerCount` would still be 1 and the comparison would pass.

I could add more literal expectations to each case, but that is laborious and suits only tiny pictures. With more than 50 inner contours on the checkerboard nobody wants to write the boxes out by hand. The relation between a record and its points holds for any picture, so I prefer one check, `CheckRecords`, which takes the picture and the set and walks through the outer and then the inner records. Each case then needs a single call, and a trace message names the record that failed.

For each record, the check first confirms the kind, that there is at least one point, and that the points lie between `s.points` and `s.points + s.pointCount`. These range conditions are assertions and not expectations, because reading points through a bad pointer would crash the program instead of reporting a failure. The same applies to coordinates: a point has to lie strictly inside the frame before it is used to index the picture.

Then come the properties of a border. Every point must be on ink, which I test as nonzero and not as 255, since the V is drawn with another value. Consecutive points must be neighbours in the 8-connected sense. With integer coordinates a squared distance of at most 2 says exactly that, and it also accepts a lone pixel, where the point is compared with itself. Starting with the last point as the previous one makes the closing step part of the test.

The box is computed in the test with a plain minimum and maximum over the points. The library offers `SCPointsBoundingBox`, but the tracer probably shares code or assumptions with it, and an expected value should not come from the code under test. The centre is `(min + max) >> 1`, as the library's header defines it, and the width and height are the difference plus one, because the extents are inclusive.

The 3 x 3 block from (1, 1) to (3, 3) shows the arithmetic. Its points give `xmin` 1 and `xmax` 3, so `cx` must be 2 and `width` must be 3. As an example of what slips through today, suppose the V's record had its correct 8 points but an `xmax` one too large: the comparison with 8 passes. With the new check, the maximum computed from the points differs from the stored `xmax`, and the case fails with the message "outer record 0".

The stopped trace in the full-record-array case deserves the check too. It returns -1, but the two contours that found room stay in the set, and a caller may well read them. They have to be as sound as those of a complete trace. The grown set next to it covers records that were stored before and after the record array was enlarged from a capacity of 1.

Hand-drawn pictures contain few shapes, so I also want the generated pages from `MakeShapePage`, which place rectangles, rings and discs in separate cells, some with an island in a ring's hole. The comparison with OpenCV uses such pages, but it depends on Python. A case of its own runs everywhere. It traces each page for seeds 1 to 4 with 65536 points and 256 records of each kind, and again with growth from 16 points and one record of each kind. A page has 5 x 4 cells with at least one shape each, so there must be at least 20 outer contours. Both traces must give the same counts, and the page must come back unchanged.

The check is meant for traced sets only. Records entered through `SCAddContour` take their extents from the caller, so they need not agree with their points, and the comment on the helper says so. The existing expectations all remain, including the checkerboard loop, which partly overlaps with the new check but also asserts things in its own terms. Only the tests change, so nothing else in the program has to follow.

@@ -43,6 +43,50 @@
   std::vector<std::pair<int, int>> v;
   for (int64_t i = 0; i < c.count; ++i) v.emplace_back(c.points[i].x, c.points[i].y);
   return v;
+}
+
+// Checks one record of a set traced from the picture b against its own points. Records entered
+// with SCAddContour do not qualify, because their extents are whatever the caller passed.
+void CheckRecord(const Bitmap& b, const SCContourSet& s, const SCContour& c, int kind) {
+  EXPECT_EQ(c.kind, kind);
+  ASSERT_GT(c.count, 0);
+  ASSERT_GE(c.points, s.points);
+  ASSERT_LE(c.points + c.count, s.points + s.pointCount);
+  int64_t xmin = b.w, xmax = -1, ymin = b.h, ymax = -1;
+  // The contour is closed, so the first point has to be next to the last one.
+  OVPoint prev = c.points[c.count - 1];
+  for (int64_t i = 0; i < c.count; ++i) {
+    const OVPoint p = c.points[i];
+    ASSERT_TRUE(p.x > 0 && p.x < b.w - 1 && p.y > 0 && p.y < b.h - 1) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_NE(b.at(p.x, p.y), 0) << "(" << p.x << ", " << p.y << ")";
+    // A squared distance of at most 2 means one of the eight neighbours or the pixel itself.
+    const int dx = p.x - prev.x, dy = p.y - prev.y;
+    EXPECT_LE(dx * dx + dy * dy, 2) << "point " << i;
+    xmin = std::min<int64_t>(xmin, p.x);
+    xmax = std::max<int64_t>(xmax, p.x);
+    ymin = std::min<int64_t>(ymin, p.y);
+    ymax = std::max<int64_t>(ymax, p.y);
+    prev = p;
+  }
+  EXPECT_EQ(c.xmin, xmin);
+  EXPECT_EQ(c.xmax, xmax);
+  EXPECT_EQ(c.ymin, ymin);
+  EXPECT_EQ(c.ymax, ymax);
+  EXPECT_EQ(c.cx, (xmin + xmax) >> 1);
+  EXPECT_EQ(c.cy, (ymin + ymax) >> 1);
+  EXPECT_EQ(c.width, xmax - xmin + 1);
+  EXPECT_EQ(c.height, ymax - ymin + 1);
+}
+
+void CheckRecords(const Bitmap& b, const SCContourSet& s) {
+  for (int64_t i = 0; i < s.outerCount; ++i) {
+    SCOPED_TRACE("outer record " + std::to_string(i));
+    CheckRecord(b, s, s.outer[i], SC_KIND_OUTER);
+  }
+  for (int64_t i = 0; i < s.innerCount; ++i) {
+    SCOPED_TRACE("inner record " + std::to_string(i));
+    CheckRecord(b, s, s.inner[i], SC_KIND_INNER);
+  }
 }
 
 TEST(SCContour, BlockOfNineGivesEightPointsInOrder) {
@@ -124,6 +168,7 @@
     // The walk goes along the strokes and back: the two ends count once, the three pixels between
     // them twice, 2 + 3 * 2 = 8.
     EXPECT_EQ(set.s.outer[0].count, 8);
+    CheckRecords(b, set.s);
   }
 }
 
@@ -173,6 +218,7 @@
     EXPECT_GT(set.s.pointCount, w * h);
     EXPECT_EQ(set.s.outerCount, 1);
     EXPECT_GT(set.s.innerCount, 50);
+    CheckRecords(b, set.s);
     for (int64_t i = 0; i < set.s.innerCount; ++i) {
       const SCContour& c = set.s.inner[i];
       ASSERT_GE(c.points, set.s.points);
@@ -221,9 +267,11 @@
   // The trace reports -1, but the two contours that found room stay in the set.
   EXPECT_EQ(SCTraceContours(b.data(), 20, 8, 0, &set.s), -1);
   EXPECT_EQ(set.s.outerCount, 2);
+  CheckRecords(b, set.s);
   Set grow(1024, 1, 1);
   EXPECT_EQ(SCTraceContours(b.data(), 20, 8, 1, &grow.s), 0);
   EXPECT_EQ(grow.s.outerCount, 4);
+  CheckRecords(b, grow.s);
   // One enlargement is enough for four records, so the capacity is the initial 1 plus a single
   // growth step.
   EXPECT_EQ(grow.s.outerCapacity, 1 + SC_RECORD_GROWTH);
@@ -409,6 +457,26 @@
   EXPECT_EQ(huge.points, nullptr);
 }
 
+// Needs no script, so generated pages are checked where Python is missing as well.
+TEST(SCContour, ShapePagesGiveConsistentRecords) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Bitmap b = MakeShapePage(5, 4, 24, seed);
+    const auto before = b.px;
+    Set roomy(1 << 16, 256, 256);
+    ASSERT_EQ(SCTraceContours(b.data(), b.w, b.h, 0, &roomy.s), 0);
+    // Each of the 5 x 4 cells holds at least one shape, and shapes of different cells never touch.
+    EXPECT_GE(roomy.s.outerCount, 20);
+    CheckRecords(b, roomy.s);
+    Set grown(16, 1, 1);
+    ASSERT_EQ(SCTraceContours(b.data(), b.w, b.h, 1, &grown.s), 0);
+    EXPECT_EQ(grown.s.outerCount, roomy.s.outerCount);
+    EXPECT_EQ(grown.s.innerCount, roomy.s.innerCount);
+    CheckRecords(b, grown.s);
+    EXPECT_EQ(b.px, before);
+  }
+}
+
 TEST(SCContour, AgreesWithOpenCV) {
   PyBatch batch;
   std::vector<Bitmap> pages;
